Help authors have no way to show an asterisk pair or an opening bracket literally once the text around it completes bold or link markup. A panel therefore cannot explain such notation or mention a bracketed sample. Let a backslash directly before "*" or "[" make that character plain text and disappear itself, in link texts too. Any other backslash should stay as written.

InlineToHtml decides purely by pattern. A "**" opens bold as soon as another "**" follows at least two positions later, and a "[" becomes a link as soon as "](", a valid panel id and ")" follow. An author who wants these characters literally has no means of saying so. The text "2 ** 3 ** 4" gives "2 <b> 3 </b> 4", and a backslash does not help: "2 \** 3 \** 4" gives "2 \<b> 3 \</b> 4", with the backslashes shown and the bold still applied.

I use a backslash as the escape, and only before "*" or "[", because these are the two characters at which the loop looks for markup. Honouring it before any character would damage ordinary text such as a path like C:\DATA. Doubling the marker instead would not work for stars, since "****" already reads as an opening and a closing pair. With this rule "2 \** 3 \** 4" gives "2 ** 3 ** 4", and "\[text](7)" gives the literal "[text](7)" instead of a backslash followed by a link.

Consuming the escape in the loop is not sufficient, because two searches look ahead. lastStars decides whether bold may open, so it must pass over an escaped pair. Otherwise "**a\**" would open bold for a closing marker that never acts as one, and the whole rest would be bold. The search for the next "[" limits the link text, so it must pass over an escaped bracket as well. Take "[x\[1]](7)": today the inner bracket starts the link, which gives "[x\" followed by an anchor around "1]". Afterwards the whole is one link to panel 7 with the text "x[1]". Link text is written out directly and not through the loop, so it needs its own step that drops the backslashes.

The comment promises that every byte is looked at a bounded number of times, and that must stay true. The backward search for stars only moves towards the start. The forward search for a bracket passes over escaped brackets, but the loop later consumes those as escapes and starts no new search from them. Text without a backslash before "*" or "[" takes the same branches as before, so its HTML is the same. Existing text that has one there does change: in "**C:\**" the closing pair now counts as escaped, so no bold appears. I accept that, because an escape needs some spelling and this one is probably rare in help texts.

A test should pin down the examples above, plus "\***a**", which gives a literal star followed by bold "a", and "\\*", which gives a backslash and a star, because the first backslash stands before neither special character. A backslash at the end of the text should remain visible. A line that begins with "\* " probably becomes a way to start a paragraph with a star, since it no longer begins with the bullet marker, and this deserves a case through BodyToHtml.

@@ -350,13 +350,39 @@
   std::size_t items_ = 0;     // in the open piece
 };
 
-// Inline markup of one run of text: **bold** and [text](id). Every byte is
-// looked at a bounded number of times.
+// Whether s[i] is a backslash that makes the "*" or "[" after it plain text.
+// Before any other character a backslash is text itself.
+bool IsEscape(std::string_view s, std::size_t i) {
+  return s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '*' || s[i + 1] == '[');
+}
+
+// Text without markup of its own; the backslashes of its escapes are dropped.
+void PlainToHtml(std::string_view s, HtmlOut& h) {
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (IsEscape(s, i)) {
+      h.Text(s.substr(from, i - from));
+      from = i + 1;
+    }
+  }
+  h.Text(s.substr(from));
+}
+
+// Inline markup of one run of text: **bold** and [text](id), with \* and \[
+// for the plain characters. Every byte is looked at a bounded number of times.
 void InlineToHtml(std::string_view s, HtmlOut& h) {
-  const std::size_t lastStars = s.rfind("**");
+  std::size_t lastStars = s.rfind("**");
+  while (lastStars != std::string_view::npos && lastStars > 0 && IsEscape(s, lastStars - 1)) {
+    lastStars = s.rfind("**", lastStars - 1);
+  }
   bool bold = false;
   std::size_t i = 0;
   while (i < s.size()) {
+    if (IsEscape(s, i)) {
+      h.Text(s.substr(i + 1, 1));
+      i += 2;
+      continue;
+    }
     if (s.compare(i, 2, "**") == 0) {
       // Open bold only when it is closed later on the same run.
       if (bold || (lastStars != std::string_view::npos && lastStars >= i + 2)) {
@@ -367,8 +393,10 @@
       }
     }
     if (s[i] == '[') {
-      // The link text holds no "[": its "](" lies before the next one.
-      const std::size_t next = s.find('[', i + 1);
+      // The link text holds no "[" but escaped ones: its "](" lies before the
+      // next one that is not escaped.
+      std::size_t next = s.find('[', i + 1);
+      while (next != std::string_view::npos && IsEscape(s, next - 1)) next = s.find('[', next + 1);
       const std::string_view text = s.substr(i + 1, next == std::string_view::npos ? next : next - i - 1);
       const std::size_t close = text.find("](");
       if (close != std::string_view::npos) {
@@ -378,15 +406,15 @@
         USHORT id = 0;
         if (end < s.size() && s[end] == ')' && ParsePanelId(s.substr(idFrom, end - idFrom), &id)) {
           h.Tag("<a href=\"panel:" + Num(id) + "\">");
-          h.Text(text.substr(0, close));
+          PlainToHtml(text.substr(0, close), h);
           h.Tag("</a>");
           i = end + 1;
           continue;
         }
       }
     }
-    // Plain text up to the next character that may start markup.
-    std::size_t to = s.find_first_of("*[", i + 1);
+    // Plain text up to the next character that may start markup or an escape.
+    std::size_t to = s.find_first_of("*[\\", i + 1);
     if (to == std::string_view::npos) to = s.size();
     h.Text(s.substr(i, to - i));
     i = to;
